Reading the open family's members and making a loop-break copy both do redundant work per row. Members repeats the stored-or-held decision for each column, and AppendCopy builds two full rows for one copy. Make both cheaper, because loop analysis depends on them, with unchanged results.

Members walks the positions from First() to Last() and calls Number, Father and Mother on each. Each accessor separately decides whether the position is a stored row or a held copy, and for a stored row it also maps the position back to a store index. That decision is therefore made three times per member, although the answer changes only once in the whole walk: the stored rows come first and the held copies follow. The result goes straight into graph_.Build, so this probably runs for every family analysed, and the store can have up to 24096 rows.

I split the walk into two loops. The first runs from stored_first_ to stored_last_, reads store_.MAS directly and reports row + shift_ as the position. The second runs over the family's held copies, starting at family_begin_ in copies_, and continues the positions from stored_last_ + shift_ + 1. Caching the member list between calls would save more, but SetParent and AppendCopy would then have to keep the cache current, which is too much state for this gain.

AppendCopy has a similar waste. Row(source) already returns an independent StoreRow, yet its fields are copied one by one into a second StoreRow, including the breed fractions. I keep the returned row, clear mas, and set the number and the breed code. The one difference is that PRACE columns beyond BreedColumns() are no longer explicitly left at zero in the held row. The store's contract says fractions move only in columns 1..BreedColumns(), so this should never reach the store. Clearing all of mas matters, because otherwise the copy would inherit its source's parents.

Take stored_first_ 6, stored_last_ 9, shift_ 1, family_begin_ 1 and two held copies. Both versions give positions 7 to 10 from stored rows 6 to 9, then 11 and 12 from copies_[1] and copies_[2]; the present loop makes 18 stored-or-held decisions for that and the new loops make none. Copying a source whose mas columns 1 to 3 are 7, 3, 4 with number 51 gives 51, 0, 0 either way. A test should pin down both examples, an empty family, and a copy made from a held copy.

@@ -37,17 +37,11 @@
 
 int32_t FamilyRows::AppendCopy(int32_t source, int16_t number) {
   // Row returns a copy, so the push onto copies_ below cannot invalidate it, even when source is
-  // itself a held copy.
-  const StoreRow from = Row(source);
-  StoreRow copy;
-  copy.mas0 = from.mas0;
-  copy.ifon = from.ifon;
-  copy.ini_id = from.ini_id;
+  // itself a held copy. Only the breed code and the MAS columns differ from the source.
+  StoreRow copy = Row(source);
   copy.mas1[1] = static_cast<uint8_t>(kBreedLoopCopy);
-  copy.mas1[2] = from.mas1[2];
+  copy.mas.fill(0);
   copy.mas[1] = number;
-  const int breeds = store_.BreedColumns();
-  std::copy(from.prace.begin() + 1, from.prace.begin() + 1 + breeds, copy.prace.begin() + 1);
   copies_.push_back(copy);
   if (families_.empty() || families_.back().family != family_) {
     // The open family's first copy opens its entry; begin is that copy's index in copies_.
@@ -60,8 +54,15 @@
 std::vector<FamilyMember> FamilyRows::Members() const {
   std::vector<FamilyMember> members;
   members.reserve(std::max(0, Last() - First() + 1));
-  for (int32_t position = First(); position <= Last(); ++position) {
-    members.push_back({Number(position), Father(position), Mother(position), position});
+  // The stored rows come first and the held copies follow, so each loop reads one table and no
+  // column has to ask where its position lives.
+  for (int32_t row = stored_first_; row <= stored_last_; ++row) {
+    const auto& mas = store_.MAS[row];
+    members.push_back({mas[1], mas[2], mas[3], row + shift_});
+  }
+  for (int32_t i = 0; i < HeldInFamily(); ++i) {
+    const auto& mas = copies_[family_begin_ + i].mas;
+    members.push_back({mas[1], mas[2], mas[3], stored_last_ + shift_ + 1 + i});
   }
   return members;
 }
